The object list promises that it never owns what it points at: removing, clearing, copying or destroying a list must leave the objects alive. The tests for the list state this in their opening comment, but none of them checks it. If a list did delete an object, the checks in the test bodies could all still pass, and the mistake would show at best as a crash during cleanup. Each test should report an object deleted by a list as an ordinary failure. Putting removed and cleared objects back, and lists that end before others sharing their objects, should be covered too.

The opening comment of these tests says that the fixture owns five objects, that the lists only point at them, and that removing or clearing therefore does not end an object's life. That is a statement about ownership, and ObjectList makes the same promise in its own documentation. The test bodies, however, compare counts, capacities, return values and pointers. None of those values changes when an object behind a pointer is deleted.

The promise matters because the rest of the engine leans on it. WorldManager::getAllObjects returns an ObjectList by value, so callers receive copies that come and go while the world keeps running. If destroying such a copy deleted its objects, the damage would appear far away from the list. The list's own tests are the cheapest place to catch that.

I have no reason to think that the list is wrong today. Its clear() only sets the count to zero, and the documentation of the destructor says that the storage is freed and the objects stay. So this is a gap in the tests and not a fault in the list, and every new check should pass with the program as it stands.

What happens today if somebody breaks the promise is worth spelling out. Suppose clear() deleted each object before it reset the count. After list.clear(), isEmpty() would still be true, remove(o(0)) would still return -1 and the capacity would still be 4. The call o(0) only reads a pointer from a std::unique_ptr, so it would not notice either. Later the fixture's std::unique_ptr would delete the same object again, which is undefined behaviour. It may crash without naming a cause, or it may seem to work.

To see the deletion itself, I need an object that reports it. Object has a virtual destructor and a public default constructor, so a small subclass can add one to a counter in its own destructor. The fixture then creates five CountedObject instances instead of plain Object instances. It still stores them as std::unique_ptr<Object>, so o(i) keeps its type and the existing test bodies compile as before.

One alternative is to use the objects after each list operation, for example by reading their ids. That is a poor check, because reading a deleted object is itself undefined behaviour and freed memory often still holds the old value. Another is to rely on an address sanitizer, but that depends on how the tests are built. A counter gives a defined answer in any build, provided that it is read before anything touches a deleted object.

The counter has to outlive the objects that write to it. Members are destroyed in reverse order of declaration, so m_ended is declared before m_objects. When the fixture goes, the five objects are destroyed first, and each increments an int that still exists. With the opposite order, the destructors would write through a reference to a member whose lifetime is over. I put a comment next to the member, because the order looks arbitrary otherwise.

The main check belongs in TearDown. GoogleTest calls it after the test body has returned, when the lists local to that body are already destroyed, and before the fixture's own destructor runs. So a single EXPECT_EQ(m_ended, 0) there covers the list destructors of each test, which no line inside a body could do for that body's outermost lists. It also reports the failure before the fixture deletes the objects, so the message appears even if a second deletion then crashes the process.

TearDown alone says that something went wrong, but not at which step. I therefore also check the counter inside the bodies where a particular operation is the suspect: after the list has grown to five pointers, after clear(), after the self-assignment, and after the concatenation that produces a temporary. In the growth test the capacities run 1, 2, 4, 4, 8, so the list grows three times and has to replace its storage each time. That is a natural moment for a careless implementation to delete too much.

A check that expects zero has a weakness: it also passes when the counter never moves. If CountedObject stopped counting, every ownership check would go quiet. One short test therefore creates a CountedObject with a local counter, holds it as std::unique_ptr<Object> and resets it. The counter is 0 before reset() and 1 after it. Deleting through the base pointer matters, because a list that holds Object pointers would delete in exactly that way. The local counter keeps this deliberate deletion out of the fixture's total.

Next, objects that leave a list should be fit to go back in. A new test inserts objects 0 and 1, removes 0 and inserts it again. The contents become 1, 0, since insertion appends. With a remove() that deleted its object, m_ended would be 1 right after the removal, where the correct value is 0. The test then clears the list and inserts 0 and 1, which gives the contents 0, 1. The capacity stays 2, because the list never holds more than two pointers at a time and grows only when an insertion finds it full.

The other new case is about lists that share objects and end at different times. A list named survivor starts with object 4. In an inner scope, a second list holds 0 and 1, a third is copied from it, and survivor is assigned from that copy. The assignment drops the only list pointer to object 4, so the counter is checked at once. Object 4 is then inserted again, and the scope ends. At that point two lists that held 0 and 1 are gone, and survivor must still hold 0, 1, 4 with m_ended at 0. If the list's destructor deleted its objects, the counter would no longer be 0 there.

I avoid expectations that the documentation does not settle. For instance, I do not check the capacity of a freshly copied or concatenated list, because I would be guessing whether it follows the source's capacity or its count. I also leave out deleting an object that a list still holds: the list would then contain a dangling pointer, and there is nothing useful to promise about it.

The existing expectations all stay as they are, and the new ones sit beside them. The opening comment gains a sentence saying that each test verifies the ownership claim, so that it no longer reads as a mere assumption. CountedObject lives in the file's unnamed namespace, so it cannot clash with a class in another test file, and it needs no new include, because Object.h and <memory> are already there.

@@ -1,7 +1,8 @@
 /*
  * Checks a growing list of object pointers and the iterator that walks it: insertion, removal,
  * copying, joining and reading while the list changes. The fixture owns five objects and the lists
- * only point at them, so removing or clearing does not end an object's life.
+ * only point at them, so removing or clearing does not end an object's life. The objects count
+ * their deletions, and the fixture checks after each test body that no list deleted one.
  */
 #include "engine/world/ObjectList.h"
 #include "engine/world/Object.h"
@@ -21,18 +22,46 @@
 
 using kstest::contents;
 
+// An object that adds one to a counter when it is deleted, so that a test can tell when a list
+// deletes what it should only point at.
+class CountedObject : public Object {
+public:
+    explicit CountedObject(int& ended) : m_ended(ended) {}
+    ~CountedObject() override { ++m_ended; }
+
+private:
+    int& m_ended; // must outlive the object
+};
+
 class ObjectListTest : public ::testing::Test {
 protected:
     ObjectListTest() {
         for (auto& object : m_objects)
-            object = std::make_unique<Object>();
+            object = std::make_unique<CountedObject>(m_ended);
     }
     // Lends a pointer without giving up ownership; i must be 0 to 4, as nothing checks it.
     Object* o(int i) { return m_objects[i].get(); }
 
+    // Runs when the lists of the test body are gone, so it covers their destructors too, and before
+    // the fixture deletes the objects itself.
+    void TearDown() override { EXPECT_EQ(m_ended, 0) << "a list deleted an object it only points at"; }
+
+    // How many of the objects were deleted. Declared before them, because each one still adds to it
+    // when the fixture goes.
+    int m_ended = 0;
     // Outlives the lists, which are local to the test bodies.
     std::unique_ptr<Object> m_objects[5];
 };
+
+// The other tests expect a count of 0, which would prove nothing if the counter never moved. The
+// object is deleted through its base, as a list of Object pointers would do it.
+TEST_F(ObjectListTest, CounterSeesADeletedObject) {
+    int ended = 0;
+    std::unique_ptr<Object> object = std::make_unique<CountedObject>(ended);
+    EXPECT_EQ(ended, 0);
+    object.reset();
+    EXPECT_EQ(ended, 1);
+}
 
 TEST_F(ObjectListTest, GrowsByDoublingAndKeepsOrder) {
     ObjectList list;
@@ -44,6 +73,8 @@
         EXPECT_EQ(list.insert(o(i)), 0);
         EXPECT_EQ(list.getCapacity(), expected_capacity[i]);
     }
+    // The list grew three times on the way; that must cost no object its life.
+    EXPECT_EQ(m_ended, 0);
     EXPECT_EQ(list.getCount(), 5);
     EXPECT_EQ(contents(list), (std::vector<Object*>{o(0), o(1), o(2), o(3), o(4)}));
 }
@@ -76,6 +107,25 @@
     EXPECT_TRUE(list.isEmpty());
     EXPECT_EQ(list.remove(o(0)), -1);
     EXPECT_EQ(list.getCapacity(), 4);
+    EXPECT_EQ(m_ended, 0);
+}
+
+TEST_F(ObjectListTest, TakesBackWhatItRemovedOrCleared) {
+    ObjectList list;
+    list.insert(o(0));
+    list.insert(o(1));
+    EXPECT_EQ(list.remove(o(0)), 0);
+    EXPECT_EQ(m_ended, 0);
+    // The removed object is still alive, so it may go back in, now behind the one that stayed.
+    EXPECT_EQ(list.insert(o(0)), 0);
+    EXPECT_EQ(contents(list), (std::vector<Object*>{o(1), o(0)}));
+
+    list.clear();
+    EXPECT_EQ(m_ended, 0);
+    EXPECT_EQ(list.insert(o(0)), 0);
+    EXPECT_EQ(list.insert(o(1)), 0);
+    EXPECT_EQ(contents(list), (std::vector<Object*>{o(0), o(1)}));
+    EXPECT_EQ(list.getCapacity(), 2); // never more than two pointers at a time
 }
 
 TEST_F(ObjectListTest, CopiesAreIndependent) {
@@ -100,6 +150,25 @@
     ObjectList& same = copy;
     copy = same;
     EXPECT_EQ(contents(copy), (std::vector<Object*>{o(0), o(1)}));
+    EXPECT_EQ(m_ended, 0);
+}
+
+TEST_F(ObjectListTest, ObjectsOutliveTheListsThatShareThem) {
+    ObjectList survivor;
+    survivor.insert(o(4));
+    {
+        ObjectList list;
+        list.insert(o(0));
+        list.insert(o(1));
+        const ObjectList copy(list);
+        // The assignment drops the only list pointer to object 4, but not the object.
+        survivor = copy;
+        EXPECT_EQ(m_ended, 0);
+        EXPECT_EQ(survivor.insert(o(4)), 0);
+    }
+    // Two lists that held objects 0 and 1 are gone, and the survivor still points at both.
+    EXPECT_EQ(m_ended, 0);
+    EXPECT_EQ(contents(survivor), (std::vector<Object*>{o(0), o(1), o(4)}));
 }
 
 TEST_F(ObjectListTest, ConcatenationPutsTheLeftListFirst) {
@@ -116,6 +185,8 @@
     EXPECT_EQ(right.getCount(), 3);
     // Both operands may be the same list.
     EXPECT_EQ(contents(left + left), (std::vector<Object*>{o(0), o(1), o(0), o(1)}));
+    // That sum was a temporary list, already gone, and it held each object twice.
+    EXPECT_EQ(m_ended, 0);
 }
 
 TEST_F(ObjectListTest, IteratorReadsTheListAsItChanges) {
